The trigger tests for ActionInputAnalog evaluate a binding on one step only, right after the input has been at rest. On that step Moved and JustMoved cannot be told apart, and JustStopped can never fire, so a mistake in either would pass unnoticed. The tests should pin down, for each axis setting, the steps on which Moved, JustMoved, Stopped and JustStopped fire during a longer run of movement and rest. They should also show that an AnalogAction polling such a binding keeps the position of the step that fired while the input moves on.

The trigger tests go through the helper `fires`. It builds a `FedInput`, feeds 10,20 twice, feeds one last point and returns what `check` says on that last step. This is a good way to ask which coordinates count for which `AnalogAxis`. However, it gives a single answer per binding, and that answer always belongs to the step straight after a rest.

That position in time hides most of what separates the four triggers. Take `AnalogAxis::X` with the last point 11,20. The first feed moves x from 0 to 10, the second leaves it still, and the third moves it to 11, so the x tracker is just pressed. Moved holds when the tracker is pressed or just pressed, and JustMoved holds when it is just pressed, so `fires` returns true for both. If JustMoved kept firing during continuous movement, this helper would not reveal it.

JustStopped is worse off. Both axes stop on the second feed, but `check` is not asked on that step. On the third feed each tracker either moves again and becomes just pressed, or stays still and settles on released. `fires` therefore returns false for JustStopped whatever the last point is. I add that as an explicit expectation next to the Stopped check for 11,20, because the contrast is useful: y is stopped there, but it has not just stopped.

What I need is the answer on every step of a path. I introduce `firesAlong`, which takes the axis, the trigger and a list of points, and returns a string with one character per point: '!' where the binding fires and '.' where it does not. A string suits this better than a count or a vector of booleans, because a failed comparison prints both timelines and the wrong step is easy to find. `fires` then becomes the last character of a three-point path, so there is one feeding loop and not two. For X and Moved with 11,20 the string is "!.!", and `fires` still returns true.

The refactored `fires` does ask `check` on the two earlier steps as well, which the present code does not. The class describes `check` as matching the trigger against the moved inputs, so asking it should not change any state, and an action asks its bindings once per step anyway. I consider that safe, and it is closer to how a binding is really used.

The path has to contain each situation at least once, and I want Moved and JustMoved to differ for each axis setting. I choose 0,0 then 1,0 then 2,0 then 2,5 twice, then 3,6, then 4,7 twice. That gives a rest, two steps of x alone, one step of y alone, a rest, two steps of both axes together, and a final rest. The first point equals the starting position, so the first step is a genuine rest and Stopped fires on it for every axis setting.

Working it through for X, the tracker is released, just pressed, pressed, just released, released, just pressed, pressed, just released. Moved therefore gives ".!!..!!." and JustMoved gives ".!...!..", which are clearly different. Stopped gives "!..!!..!" and JustStopped gives "...!...!". The last pair depends on the tracker going from just released to released when it is released again, which its contract describes as staying released.

Both and Either deserve the most care. On the fourth step x has just stopped while y has just moved, so Both fires for none of the four triggers, while Either fires for all of them. On the fifth step y has just stopped but x has already been still for a step, so JustStopped with Both stays silent and only fires on the last step, where the two axes stop together. Either with JustMoved gives ".!.!.!..", which shows that a second axis starting to move fires again even though x moved on the step before.

The remaining gap is how these steps reach a caller. An `Action` updates its bindings and then asks each one whether it fires, and an `AnalogAction` takes over the position of the binding that fired. To let an action drive the test input, `FedInput` overrides `update` to feed a public `next` point. I prefer this to storing a whole path in the input, because the test can set the point beside each `update` call. Calling `updateValues` by hand and then `check` would bypass the action altogether.

That test uses a JustMoved binding. The first update feeds 1,2 and must trigger. The second feeds 3,4, which is continued movement, so the action must not be triggered, the input must report x as 3, and the action must still hold 1 and 2. An action that copied the latest position on every step would fail here. The file's opening comment also gains a mention of the path and the polled action, since it describes what is tested. The new code needs `<memory>`, `<string>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Tests ActionInputAnalog through a subclass fed values by hand. Each updateValues call compares
  * the new x and y with the previous ones and steps a moved tracker for each axis through the press
  * phases. check() then tests those trackers against the binding's axis and trigger phase. A
- * coordinate counts as moved whenever it is unequal to the last one, so NaN always moves.
+ * coordinate counts as moved whenever it is unequal to the last one, so NaN always moves. Triggers are
+ * tested on one move after rest and step by step along a path, and once through a polled AnalogAction.
  */
 #include "engine/input/ActionInputAnalog.hpp"
 #include "engine/input/AnalogAction.hpp"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using engine::ActionInputAnalog;
 using engine::AnalogAxis;
@@ -19,21 +23,35 @@
 
 namespace {
 
-/// An analog input fed by hand.
+struct Point {
+    double x, y;
+};
+
+/// An analog input fed by hand, either directly or with `next` on each update.
 class FedInput : public ActionInputAnalog {
 public:
     using ActionInputAnalog::ActionInputAnalog;
+    void update() override { updateValues(next.x, next.y); }
+
+    Point next{0, 0};
 };
+
+// One character per point of the path: '!' where the binding fires on that step, '.' where not.
+std::string firesAlong(AnalogAxis axis, InputPhase trigger, const std::vector<Point>& path) {
+    FedInput in(InputDevice::Other, -1, trigger, axis);
+    engine::AnalogAction action;
+    std::string steps;
+    for (const Point& p : path) {
+        in.updateValues(p.x, p.y);
+        steps += in.check(action) ? '!' : '.';
+    }
+    return steps;
+}
 
 // The same point is fed twice so both axis trackers settle on released, then one last point. The
 // result depends only on which coordinates differ from 10,20: for example, 11,20 moves x alone.
 bool fires(AnalogAxis axis, InputPhase trigger, double x, double y) {
-    FedInput in(InputDevice::Other, -1, trigger, axis);
-    in.updateValues(10, 20);
-    in.updateValues(10, 20); // both still: released
-    in.updateValues(x, y);
-    engine::AnalogAction action;
-    return in.check(action);
+    return firesAlong(axis, trigger, {{10, 20}, {10, 20}, {x, y}}).back() == '!';
 }
 
 TEST(ActionInputAnalog, TheAxisDecidesWhichMovementFires) {
@@ -58,10 +76,35 @@
     }
     // Stopped on either axis: x moved but y stood still.
     EXPECT_TRUE(fires(AnalogAxis::Either, InputPhase::Stopped, 11, 20));
+    // y came to rest one step earlier, so it is stopped but no longer just stopped.
+    EXPECT_FALSE(fires(AnalogAxis::Either, InputPhase::JustStopped, 11, 20));
     // Both needs the trigger met on every axis, and x moved, so Stopped does not fire.
     EXPECT_FALSE(fires(AnalogAxis::Both, InputPhase::Stopped, 11, 20));
     // A phase value outside the enum never fires.
     EXPECT_FALSE(fires(AnalogAxis::Either, static_cast<InputPhase>(9), 11, 21));
+}
+
+TEST(ActionInputAnalog, EachTriggerFiresOnItsOwnStepsAlongAPath) {
+    // Rest, x alone for two steps, y alone, rest, both for two steps, rest.
+    const std::vector<Point> path = {{0, 0}, {1, 0}, {2, 0}, {2, 5},
+                                     {2, 5}, {3, 6}, {4, 7}, {4, 7}};
+    struct Case {
+        AnalogAxis axis;
+        std::string moved, justMoved, stopped, justStopped;
+    };
+    const Case cases[] = {
+        {AnalogAxis::X, ".!!..!!.", ".!...!..", "!..!!..!", "...!...!"},
+        {AnalogAxis::Y, "...!.!!.", "...!.!..", "!!!.!..!", "....!..!"},
+        {AnalogAxis::Both, ".....!!.", ".....!..", "!...!..!", ".......!"},
+        {AnalogAxis::Either, ".!!!.!!.", ".!.!.!..", "!!!!!..!", "...!!..!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis));
+        EXPECT_EQ(firesAlong(c.axis, InputPhase::Moved, path), c.moved);
+        EXPECT_EQ(firesAlong(c.axis, InputPhase::JustMoved, path), c.justMoved);
+        EXPECT_EQ(firesAlong(c.axis, InputPhase::Stopped, path), c.stopped);
+        EXPECT_EQ(firesAlong(c.axis, InputPhase::JustStopped, path), c.justStopped);
+    }
 }
 
 TEST(ActionInputAnalog, MovedInputsStepThroughTheirStatesAndNonNumbersAlwaysMove) {
@@ -91,4 +134,19 @@
     EXPECT_TRUE(in.yMoved().released());
 }
 
+TEST(ActionInputAnalog, AnActionKeepsThePositionOfTheStepThatFired) {
+    auto in = std::make_shared<FedInput>(InputDevice::Other, -1, InputPhase::JustMoved);
+    engine::AnalogAction action;
+    action.add(in);
+    in->next = {1, 2};
+    action.update();
+    EXPECT_TRUE(action.triggered());
+    in->next = {3, 4}; // still moving, so JustMoved does not fire again
+    action.update();
+    EXPECT_FALSE(action.triggered());
+    EXPECT_EQ(in->x(), 3);
+    EXPECT_EQ(action.x(), 1);
+    EXPECT_EQ(action.y(), 2);
+}
+
 } // namespace
